The tests of the application button's repeating entered event 28 leave two cases open. One is a button that is pressed and held, which is how an arrow button keeps scrolling. The other is a button that never had a repeat interval set and must report the entry without repeating it. Please cover both, so that a regression in either shows up in the tests.

AppPictureButton repeats event 28 while the button is pressed or under the pointer, and its repeat interval starts at 0, which means no repeats. RepeatsEnteredWhileHeld ends by moving the pointer to 100,100 and checking that ticks from 1520 to 1900 bring no further 28. That pins down the end of the repeats, but not the press that the class exists for, nor the default interval. If the button stopped repeating once the mouse button went down, the checks would probably still pass.

I add two cases next to the existing one. Both need the same loop: move the clock and the tick message along together, and note each tick at which the owner receives 28. I put that loop in a small helper, EnteredAtTicks, which returns the tick times. It clears the recorder's onEvent before returning, because the lambda captures a local vector by reference and must not outlive it. I leave the existing test as it is: its closing loop sends ticks without setting the clock, and rewriting it would change what it exercises for no gain.

For the pressed case the interval is 150 and the pointer enters at tick 1000 with the clock standing still, so the first repeat is due at 1150. The ticks run from 1040 in steps of 40, which gives 1160, 1320 and 1480 as the first ticks at or after 1150, 1300 and 1450. A button that repeated only while hovered would give an empty list here. The bench normally advances the clock by 1 ms per reading so that busy waits end, so I let it run during Down and have the helper stop it again. Starting at 1040 rather than 1000 leaves room for those few milliseconds, so the clock should not step backwards.

For the default case the button keeps the interval it was built with. The test first checks that this interval is 0 and that the entry leaves exactly "28 83" in the log, which shows that the pointer really reached the button. Without that check, an empty list of repeats could simply mean that the move missed. The ticks from 1040 to 1480 must then bring no 28 at all. If an interval of 0 were taken as a schedule that is always due, each of those twelve ticks could send one, and the owner would be flooded.

I do not assert the numeric button state in the pressed case. What matters to an owner is the timing of event 28, and a state number would tie the test to a detail of the base button. I also leave out what happens after a release, since that depends on how the base button chooses its next state, which still has to be checked before a test fixes it.

@@ -68,6 +68,22 @@
   EXPECT_TRUE(bench.log.empty());         // ShowChild sends no owner message
 }
 
+// Sends a tick every 40 ms from `from` up to `to`, the clock standing at each tick's time, and
+// returns the ticks at which the owner received the entered event 28.
+std::vector<uint32_t> EnteredAtTicks(Bench& bench, uint32_t from, uint32_t to) {
+  std::vector<uint32_t> entered;
+  bench.clock().SetStepPerRead(0);
+  bench.recorder->onEvent = [&](uint32_t code, uint32_t, uint32_t) {
+    if (code == 28) entered.push_back(bench.Now());
+  };
+  for (uint32_t t = from; t <= to; t += 40) {
+    bench.clock().SetTickCount(t);
+    bench.Tick(t);
+  }
+  bench.recorder->onEvent = nullptr;
+  return entered;
+}
+
 TEST(AppPictureButton, RepeatsEnteredWhileHeld) {
   Bench bench;
   VPicture* p = SolidPicture(10, 10, 0xFF0000);
@@ -95,6 +111,34 @@
   repeats.clear();
   for (uint32_t t = 1520; t <= 1900; t += 40) bench.Tick(t);
   EXPECT_TRUE(repeats.empty());
+}
+
+TEST(AppPictureButton, RepeatsEnteredWhilePressed) {
+  Bench bench;
+  VPicture* p = SolidPicture(10, 10, 0xFF0000);
+  auto* button = new AppPictureButton(83, p, nullptr, nullptr, nullptr, VPoint(20, 20), 0, 0, 0, bench.recorder);
+  p->Release();
+  button->SetEnteredRepeatInterval(150);
+  bench.clock().SetTickCount(1000);
+  bench.clock().SetStepPerRead(0);
+  bench.Move(25, 25);  // 28 at tick 1000
+  bench.clock().SetStepPerRead(1000000);  // the clock runs during the press
+  bench.Down(25, 25);
+  EXPECT_EQ(EnteredAtTicks(bench, 1040, 1500), (std::vector<uint32_t>{1160, 1320, 1480}));
+}
+
+// Without an interval the entry is reported once and never repeated.
+TEST(AppPictureButton, NoRepeatsWithoutAnInterval) {
+  Bench bench;
+  VPicture* p = SolidPicture(10, 10, 0xFF0000);
+  auto* button = new AppPictureButton(83, p, nullptr, nullptr, nullptr, VPoint(20, 20), 0, 0, 0, bench.recorder);
+  p->Release();
+  EXPECT_EQ(button->GetEnteredRepeatInterval(), 0u);
+  bench.clock().SetTickCount(1000);
+  bench.clock().SetStepPerRead(0);
+  bench.Move(25, 25);
+  EXPECT_EQ(bench.log, (Log{"28 83"}));
+  EXPECT_TRUE(EnteredAtTicks(bench, 1040, 1500).empty());
 }
 
 // The area sends 15 when the pointer enters and 16 when it leaves, each only once per crossing,
